The password check tests leave promises of the login contract unpinned. The verification count is taken only for the password "wrong", the password handed to the verifier is never looked at, and a user whose stored text is no PHC string appears neither there nor in the catalog mutex test. No test completes another login or creates a user while a verification is still running, although short catalog locking exists for that. Please cover these cases, so that a check that verifies twice, verifies the wrong text or stalls other logins fails a test.

`check_password` promises three things in its header: it holds the catalog mutex only to copy the stored hash, it runs the verifier exactly once, and for an unknown user that one run goes against `dummy_password_hash()`. The tests touch all three, but each only for a narrow choice of inputs, so I want to widen the inputs without changing what the existing checks demand.

The narrowest spot is the test that records verifications. Its loop always passes the password "wrong" and expects false, and its lambda stores only the PHC text. A successful login is therefore never counted: a `check_password` that verified twice after a match would pass. The password argument is dropped as well, so nothing there would notice the verifier being handed a changed password for an unknown user, where the answer is false either way.

The second gap is the user "broken", whose stored text is "not a PHC string". Only the first password test creates that user. The mutex test walks over "admin" and "nobody", and the recording test over "admin", "nobody", the empty name and "Admin". Adding "broken" to those lists alone would mislead, because their catalogs do not contain that user: it would count as unknown, and the recorded text would be the dummy hash instead of the stored one.

That is why I start with a shared fixture. Every password test opens the same kind of catalog with the admin password "pelto", and now every one needs "broken" too. A `CheckPassword` class derived from `::testing::Test` holds the temporary folder and the catalog, and creates "broken" in `SetUp`. The suite and test names stay as they are, so any filter on them keeps working. I keep the member name `catalog`, which lets the existing test bodies read as before, and I declare `dir` ahead of it because the catalog is opened from that path.

The fixture also takes over the recording. `check_recorded` clears `verifications`, runs `check_password` with a verifier that stores the PHC text and the password, and then calls the real `verify_password_hash`. I store the two as a `std::pair` of strings rather than a struct of my own, because GoogleTest prints pairs of strings readably when a comparison fails. Comparing the whole vector with a one-element vector pins the count, the text and the password in a single check.

Two inputs show the difference. For "admin" with "pelto", the present table has no entry at all, since the loop can only send "wrong" and expects a refusal. With the new table the call must return true and `verifications` must equal one pair, the admin hash and "pelto". For "broken" with "wrong", the call must return false and the single pair must be "not a PHC string" and "wrong". An implementation that quietly switched to the dummy hash for an unreadable text would still return false, but it would fail the comparison.

I also add "nobody" with "pelto", the password that is right for another user. The expected pair is the dummy hash and "pelto", with a refusal. The existing entries for the empty name and for "Admin" remain with the password "wrong", so the case-sensitive lookup is still covered.

The closing check, that an unknown user is refused even when the verifier answers true, stays. I put a control beside it: the same verifier with "admin" and "wrong" must give true. Without the control, the refusal of "nobody" would also hold for a function that ignored the verifier it was given. I leave "broken" out of this pair, because the header says that a stored text that is no hash is refused, and what a verifier that always says yes should mean for it is not something I want to fix in a test.

The mutex test keeps its method and gains "broken" as a third user. It records whether the mutex was free at the moment of the verification, which is a precise probe but says nothing about real work getting through. The purpose of the short lock is that other logins and catalog changes proceed during the roughly 20 ms of Argon2id, so I add a test that does exactly that.

In the new test, one thread logs in as "admin", and its verifier signals `started` and then waits for `release`. While it waits, a second thread creates the user "second", logs in as that user with "sesame", and has "nobody" refused. Only after that does the first verification continue, and it must still accept "pelto". A sleep inside the verifier would be simpler, but it would make the result depend on timing, whereas the promises fix the order.

The failure path needs care. If the mutex were held during the verification, the second thread would block on `lock()`, and a plain wait for it would hang the whole run. So I wait for at most 30 seconds, then fulfil `release`, and only then look at the outcome. Both threads can finish in every case, and the destructors of the `std::async` futures do not block forever. The wait for `started` is bounded too and uses `EXPECT_EQ` instead of an assertion, because returning early there could leave the first thread waiting for a release that never comes. The 30 seconds are spent only when something is wrong.

There is one trap in the second thread. `catalog.lock()` returns an access that lives until the end of the full expression. If I wrote the user creation and the two logins as one `&&` chain, the access would still hold the mutex when `check_password` tried to take it, and the test would deadlock through its own fault. Storing the result in `created` first ends the access before any login starts. For the same reason of keeping the lock short, I compute the second user's hash before the threads begin. I also take both futures from their promises up front, so no thread calls `get_future` while another sets the value.

Outside the password tests nothing needs to change. The only new include is `<chrono>` for the bounded wait, as `<future>` is already there. All expectations follow from the contract in the header, so I expect them to hold with the program as it is. The added cost is a handful of further Argon2id computations, which is small beside what these tests already do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -68,10 +69,30 @@
   }
 }
 
-TEST(CheckPassword, AcceptsOnlyTheRightPasswordOfAKnownUserWithAReadableHash) {
+// The stored users are "admin" with the password "pelto" and "broken", whose stored text is no PHC string.
+class CheckPassword : public ::testing::Test {
+ protected:
+  using Verifications = std::vector<std::pair<std::string, std::string>>;  // the PHC text and the password
+
+  void SetUp() override {
+    ASSERT_TRUE(catalog.lock()->create_user_with_hash("broken", "not a PHC string"));
+  }
+
+  // check_password with the real verification; `verifications` then holds what this call handed to it.
+  bool check_recorded(std::string_view user, std::string_view password) {
+    verifications.clear();
+    return check_password(catalog, user, password, [this](std::string_view phc, std::string_view given) {
+      verifications.emplace_back(phc, given);
+      return verify_password_hash(phc, given);
+    });
+  }
+
   test::TempDir dir;
-  sql::GuardedCatalog catalog(SystemCatalog::open(dir.path(), "pelto").value());
-  ASSERT_TRUE(catalog.lock()->create_user_with_hash("broken", "not a PHC string"));
+  sql::GuardedCatalog catalog{SystemCatalog::open(dir.path(), "pelto").value()};
+  Verifications verifications;
+};
+
+TEST_F(CheckPassword, AcceptsOnlyTheRightPasswordOfAKnownUserWithAReadableHash) {
   struct Case {
     const char* user;
     const char* password;
@@ -88,10 +109,9 @@
             "BLOCK: Invalid login attempt for 'nobody' from 127.0.0.1:5555");
 }
 
-TEST(CheckPassword, VerifiesTheHashWithTheCatalogMutexReleasedForKnownAndUnknownUsers) {
-  test::TempDir dir;
-  sql::GuardedCatalog catalog(SystemCatalog::open(dir.path(), "pelto").value());
-  for (const auto& [user, accepted] : {std::pair{"admin", true}, std::pair{"nobody", false}}) {
+TEST_F(CheckPassword, VerifiesTheHashWithTheCatalogMutexReleasedForKnownAndUnknownUsers) {
+  for (const auto& [user, accepted] :
+       {std::pair{"admin", true}, std::pair{"broken", false}, std::pair{"nobody", false}}) {
     SCOPED_TRACE(user);
     bool mutex_was_free = false;
     const bool answer =
@@ -105,6 +125,35 @@
   }
 }
 
+TEST_F(CheckPassword, OtherLoginsAndANewUserGetThroughWhileAVerificationRuns) {
+  constexpr std::chrono::seconds kPatience{30};
+  const std::string second_hash = hash_password("sesame").value();
+  std::promise<void> started;
+  std::promise<void> release;
+  const std::future<void> has_started = started.get_future();
+  const std::future<void> released = release.get_future();
+  std::future<bool> slow = std::async(std::launch::async, [&] {
+    return check_password(catalog, "admin", "pelto", [&](std::string_view phc, std::string_view password) {
+      started.set_value();
+      released.wait();
+      return verify_password_hash(phc, password);
+    });
+  });
+  EXPECT_EQ(has_started.wait_for(kPatience), std::future_status::ready);
+  std::future<bool> others = std::async(std::launch::async, [&] {
+    // A statement of its own, so that the mutex is released before the logins take it.
+    const bool created = catalog.lock()->create_user_with_hash("second", second_hash).is_ok();
+    return created && check_password(catalog, "second", "sesame") &&
+           !check_password(catalog, "nobody", "sesame");
+  });
+  // The slow login is released before anything is judged, so a held mutex fails the test instead of hanging it.
+  const std::future_status others_status = others.wait_for(kPatience);
+  release.set_value();
+  EXPECT_EQ(others_status, std::future_status::ready);
+  EXPECT_TRUE(others.get());
+  EXPECT_TRUE(slow.get());
+}
+
 // The PHC text up to the salt: algorithm, version and cost parameters.
 std::string phc_parameters(const std::string& phc) {
   std::size_t at = 0;
@@ -112,9 +161,8 @@
   return phc.substr(0, at);
 }
 
-TEST(CheckPassword, UnknownUserCostsOneVerificationOfTheDummyHashLikeAWrongPassword) {
-  test::TempDir dir;
-  sql::GuardedCatalog catalog(SystemCatalog::open(dir.path(), "pelto").value());
+TEST_F(CheckPassword, UnknownUserCostsOneVerificationOfTheDummyHashLikeAWrongPassword) {
+  const std::string broken_text = catalog.lock()->password_hash("broken").value();
   const std::string admin_hash = catalog.lock()->password_hash("admin").value();
   const std::string& dummy = dummy_password_hash();
   ASSERT_FALSE(dummy.empty());
@@ -124,21 +172,28 @@
 
   struct Case {
     const char* user;
+    const char* password;
     const std::string& verified;
-  } cases[] = {{"admin", admin_hash}, {"nobody", dummy}, {"", dummy}, {"Admin", dummy}};
+    bool accepted;
+  } cases[] = {
+      {"admin", "pelto", admin_hash, true},
+      {"admin", "wrong", admin_hash, false},
+      {"broken", "wrong", broken_text, false},
+      {"nobody", "wrong", dummy, false},
+      {"nobody", "pelto", dummy, false},
+      {"", "wrong", dummy, false},
+      {"Admin", "wrong", dummy, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.user);
-    std::vector<std::string> verified;
-    auto recording = [&](std::string_view phc, std::string_view password) {
-      verified.emplace_back(phc);
-      return verify_password_hash(phc, password);
-    };
-    EXPECT_FALSE(check_password(catalog, c.user, "wrong", recording));
-    EXPECT_EQ(verified, std::vector<std::string>{c.verified});
-  }
-  // Whatever the dummy verification says, an unknown user is refused.
-  EXPECT_FALSE(
-      check_password(catalog, "nobody", "pelto", [](std::string_view, std::string_view) { return true; }));
+    SCOPED_TRACE(std::string(c.user) + " / " + c.password);
+    EXPECT_EQ(check_recorded(c.user, c.password), c.accepted);
+    const Verifications once = {{c.verified, c.password}};
+    EXPECT_EQ(verifications, once);
+  }
+  // The verification decides for "admin"; whatever the dummy verification says, an unknown user is refused.
+  const auto matches = [](std::string_view, std::string_view) { return true; };
+  EXPECT_TRUE(check_password(catalog, "admin", "wrong", matches));
+  EXPECT_FALSE(check_password(catalog, "nobody", "pelto", matches));
 }
 
 }  // namespace
